When a batch has more paths than one window holds, every full window opens the same number of files: a fixed share of the descriptor limit. That share ignores how many descriptors the rest of the process or system already holds. When few are free, one window after another uses up what is left, so other threads can fail to open anything, and the files that found no descriptor have to wait for a second pass.

After a window that ran short, please make the following windows smaller, and let them recover gradually once the shortage is over. Batches without a shortage must keep today's window size, and the loaded contents must not change.

The window size is computed once per call. `window_size()` takes a quarter of `platform::descriptor_limit()`, clamps it between `kMinWindow` and `kMaxWindow`, and `load_files` uses that number for every step of its loop. The limit says how many descriptors the process may have, not how many are free. A process that already holds many sockets or files gets the same window as an idle one.

The code already notices the shortage. `read_all` collects the files that found no free descriptor into `deferred` and reads them once the others are closed. That keeps the batch correct, but the information is dropped when the window ends. The next window asks for the same number of descriptors, takes every free one again, and defers about as many files again. While it holds them, any other thread in the process that opens a file or a socket can be refused.

I want the size of `deferred` to influence the next window. `Window` keeps the count in `deferred_count_`, set just before the deferred files are handed to the workers, and exposes it through `deferred_count()`. It has to be stored at that point because `deferred` is local to `read_all`. A small class, `WindowSize`, holds the current size and the largest allowed one, and `load_files` passes it the outcome of each window.

When a window has deferred files, `count - deferred` estimates how many descriptors were free. The next window is half of that, so the other half stays available to the rest of the process. The result never drops below `kMinWindow`, which is already the smallest window the clamp allows. The estimate can be too high, because a missing file is not deferred and yet holds no descriptor. That is acceptable: the next size is still less than half of the window that ran short, unless `kMinWindow` stops it, so repeated shortages bring it down quickly.

Recovery should be slower than the cut. Doubling after each window without a shortage would run into the same limit every few windows, so I add a fixed `kWindowStep` of 16 and cap the result at the starting size. A shortage that passes is then forgotten over some windows, while one that lasts is only touched now and then.

Take a descriptor limit of 1024, 100 descriptors that stay free for the batch, and a list of 1000 ordinary files. The present code uses windows of 256, 256, 256 and 232. If each file holds its descriptor until it is read, each window opens 100 files, and they defer 156, 156, 156 and 132, which is 600 in all. With the new sizing the first window is still 256 and defers 156. The next is (256 - 156) / 2 = 50, followed by 66, 82, 98 and 114. The window of 114 defers 14 and brings the size back to 50, and the rest of the list runs in windows of 66, 82, 98 and a last one of 38. That makes 170 deferred files, at the price of eleven windows instead of four. With the same limit and no shortage, the size starts at 256, and min(256 + 16, 256) keeps it there, so those batches run in the same windows as today.

I considered counting the open descriptors before each window. That would need a listing under `/proc`, which itself takes a descriptor, and it would miss a shortage caused by the system-wide limit. The count would also be out of date as soon as another thread opened something. An environment variable for the size would leave the user to guess a number that changes while the process runs. The deferred count costs nothing extra and covers both kinds of shortage, since `is_descriptor_shortage` is documented to mean either limit.

The loop in `load_files` has to advance by the number of files the window really took, because the size now varies between windows. I compute `count` once and use it for the `Window`, for `adapt` and for the advance of `first`, so no path can be skipped or read twice. The poll between windows stays where it is, and smaller windows only make it run more often. A failed or cancelled window returns before `adapt`, so an incomplete count is never used.

Some limits remain. The first window still has nothing to learn from, so it can run short as it does today, and a list that fits in one window behaves exactly as before. If fewer than 16 descriptors are free, windows settle at `kMinWindow` and still defer some files, which the existing second pass handles.

A test should lower the soft descriptor limit, hold most of the descriptors, and load a list several windows long, checking that every file's content arrives whole and under its own index. It can also record the `make` and `finish` calls on its homes object, which probably reveal where each window ends, and check that a window after a shortage is smaller. A second case without a shortage should pin down that full windows keep their size.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxWindow = 1024;
 constexpr std::size_t kMinWindow = 16;
 
+// How much the window grows back after one without a descriptor shortage.
+// Small, since a window that grew fast would run into a lasting shortage
+// again every few windows.
+constexpr std::size_t kWindowStep = 16;
+
 // A few files are opened here: a handful of opens costs about what one
 // round trip to the workers does, and on a busy machine much less than
 // waiting for both workers to be scheduled twice.
@@ -33,10 +38,36 @@
 // stream does not leave the other workers idle.
 constexpr std::size_t kCopyStep = std::size_t{4} << 20;
 
-std::size_t window_size() {
+std::size_t largest_window() {
   const std::uint64_t quarter = platform::descriptor_limit() / 4;
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(quarter, kMinWindow, kMaxWindow));
 }
+
+// How many files the next window opens. The descriptor limit does not tell
+// how many descriptors others already hold, but a window in which files
+// found none free does: the next one is then half of what that window could
+// open, which leaves the other half to the rest of the process. Windows
+// without a shortage grow back step by step to the starting size.
+class WindowSize {
+ public:
+  WindowSize() : largest_(largest_window()), current_(largest_) {}
+
+  std::size_t current() const { return current_; }
+
+  // After a window of `count` files, `deferred` of which found no free
+  // descriptor.
+  void adapt(std::size_t count, std::size_t deferred) {
+    if (deferred > 0) {
+      current_ = std::max((count - deferred) / 2, kMinWindow);
+    } else {
+      current_ = std::min(current_ + kWindowStep, largest_);
+    }
+  }
+
+ private:
+  std::size_t largest_;
+  std::size_t current_;
+};
 
 struct Piece {
   std::size_t file;
@@ -77,6 +108,10 @@
     if (auto r = read_all(); !r.ok()) return r;
     return settle();
   }
+
+  // The files that found no free descriptor in round 1; known once run()
+  // has succeeded.
+  std::size_t deferred_count() const { return deferred_count_; }
 
  private:
   template <class F>
@@ -136,6 +171,7 @@
     } catch (const std::bad_alloc&) {
       return OperationError::out_of_memory();
     }
+    deferred_count_ = deferred.size();
     return on_workers(deferred.size(), [&](std::size_t d) {
       loads_[deferred[d]].read_deferred(budget_, &cancel_);
     }, /*items_may_block=*/true);
@@ -187,6 +223,7 @@
   std::unique_ptr<FileLoad[]> loads_;
   std::vector<std::uint8_t*> targets_;
   std::vector<Piece> pieces_;
+  std::size_t deferred_count_ = 0;
 };
 
 }  // namespace
@@ -194,13 +231,17 @@
 Outcome<> load_files(const ChunkedList<std::string>& paths, const ContentHomes& homes, CancelFlag& cancel,
                      parallel::WaitHook hook) {
   MemoryBudget budget;
-  const std::size_t window = window_size();
-  for (std::size_t first = 0; first < paths.size(); first += window) {
+  WindowSize window;
+  std::size_t first = 0;
+  while (first < paths.size()) {
     // A window can end before the batch's first poll, so a long list of
     // quick files polls here too.
     if (first > 0 && hook.poll != nullptr && hook.poll(hook.context)) return OperationError::cancelled();
-    Window w(paths, first, std::min(window, paths.size() - first), homes, budget, cancel, hook);
+    const std::size_t count = std::min(window.current(), paths.size() - first);
+    Window w(paths, first, count, homes, budget, cancel, hook);
     if (auto done = w.run(); !done.ok()) return done;
+    window.adapt(count, w.deferred_count());
+    first += count;
   }
   return Done{};
 }
